When a tax-payment search comes back empty or short, nothing records why. A payment dropped for its date, its account or the missing word looks the same as one that was never in the register, and years that are skipped leave no sign.

Let support switch on diagnostics under the logging category "acquisti.tributi": the criteria, the headers read and dropped per year and by which filter, the CSV and list sizes, amounts finer than the printed decimals, and the time taken. Keep the category silent by default, except for a warning when the criteria cannot be read. Log no payment texts, amounts or searched word. Results, CSV and list stay as they are.

The search decides on each header in one boolean expression: the date must fall in the period, the account must match, and the word must stand in one of three fields. The expression returns true or false and keeps nothing else. If the result is empty, the code cannot say whether the register had no headers, whether every header was out of the period, or whether the account or the word removed them.

The years have the same problem. PER_OGNI_ANNO skips a year that the program does not manage, and a missing register reads as empty. Both are sensible rules for a search, but from the outside they look exactly like a year without matching payments. A person who asks why a payment is missing has to open the register to find out.

The most useful information is therefore a count per reason, taken where the decision is made. I split the expression into three tests in the same order as today: date, then account, then word. Each failing test adds one to its own counter and returns false, and a header that passes all three returns true. The accepted headers are the same, because a conjunction evaluated left to right stops at the same point as the sequence of early returns.

This order also gives the counters a precise meaning. A header that is out of the period and also has another account counts as out of the period, since the account is never looked at. Each dropped header falls under one reason, so the headers found are those read minus the three counters. I state the rule in the comment on the filter, because a reader of the log could otherwise take the account counter for the number of all headers with a different account.

Take a period from 1 January to 31 March 2026, account 12.5 and a word, with three headers in the 2026 register. One is dated in April, one is dated in February with account 30, and one has the right date and account but lacks the word. Today the function returns an empty vector and says nothing. With the counters it still returns an empty vector, and the line for 2026 reports 3 headers read, 1 out of the period, 1 of another account, 1 without the word and 0 found.

I keep one count per year and add it to a total after the year's walk. The closing line gives the total, together with the number of years read and the number of years the period spans. If a period spans three years and the closing line says two were read, one was skipped. I do not turn that into a warning, because a period that starts before the managed years is a legitimate request.

An alternative is to count in a second pass over the registers, leaving the expression untouched. That would read every register twice and could disagree with the real search if another workstation writes in between. Counting inside the filter costs a few integer increments per header. It relies on the walk calling the filter once per header and on the calling thread; this is probably so, given that the walk hands over headers in file order, but it is worth checking.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched on by rule without a rebuild. Its threshold is QtWarningMsg, so the debug lines stay silent until somebody sets acquisti.tributi.debug=true in the logging rules. The category lives in the unit's own namespace, because the sources of a batch are compiled together and a global name could collide.

The content of the log needs some restraint. The causale and the reference of a payment may carry names, and the word sought may be one, so I log the length of the typed text and whether a word filter is active, but not the text itself. Amounts stay out as well. The account number, the period and the counts are enough to explain a result.

The list has a quieter puzzle of its own. The total adds the amounts as stored, while each row prints two decimals. Two payments of 10.004 print as 10.00 each, yet their stored sum is 20.008, which prints as 20.01 when rounded to two decimals. That behaviour is deliberate and I leave it alone. The list now counts the amounts that do not fit the printed decimals, so this example gives a count of 2 and a line saying that the total may differ from the sum of the printed rows.

That count needs a tolerance, because a double rarely holds a decimal amount exactly. I compare the amount with its nearest two-decimal value and accept a distance up to half a unit of the fifth decimal, the last one the CSV carries. An amount of 12.34 is not counted, 12.345 is counted because it is 0.005 away, and 12.340001 is not counted because the CSV would not show the difference either.

Reading the criteria can fail too. OPERAZIONE_PROTETTA shows the user an error box and returns false, and leggiCriteri passes that value on. I keep the value, write a warning when it is false, and otherwise log the account and the text length. An account of 0 is worth seeing there, because it means that the search takes every account. This warning is the one message that appears without enabling anything, and it seems justified because a data file has probably failed at that point.

In cerca I log the period before the reading starts, then a closing line with the milliseconds spent on the registers, the CSV and the list. If the reading throws, the opening line has no closing line after it, and the year lines already written show how far the walk got. The exception still leaves cerca as it does now, and m_tributi is still assigned only after a complete reading. The report has to be held in a local variable so that its construction can be timed, and it converts to the base pointer on return.

A test should pin down that the returned payments and the CSV bytes are the same with the category enabled and disabled. It could then enable debug output, install a message handler and check the counters for a register with one header per reason, including a header that fails two tests and must count under the first. I would not assert the milliseconds, only that a closing line appears. Checking that the searched word is absent from the captured messages would protect the privacy rule against later additions.

@@ -20,8 +20,13 @@
 #include "platform/ui/TextEdit.h"
 #include "stock/UKIT_REGISTRI.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <cmath>
 
 // Named after the unit: the sources of a batch are compiled together.
 namespace acq_ric_tributi {
@@ -37,6 +42,46 @@
 constexpr int DECIMALI_IMPORTO_CSV = 5;
 constexpr int DECIMALI_CONTO = 4;
 
+// The diagnostics of the search, silent below a warning unless the logging rules hold
+// "acquisti.tributi.debug=true". They carry counts, dates and the account sought, never the word
+// sought nor the texts and amounts of a payment, which may be confidential.
+Q_LOGGING_CATEGORY(DIAGNOSTICA, "acquisti.tributi", QtWarningMsg)
+
+// The headers a search read and the filter that dropped each of them: a header counts under the
+// first filter it fails, in the order date, account, word.
+struct ConteggioTestate {
+    int lette = 0;
+    int fuoriPeriodo = 0;
+    int altroConto = 0;
+    int senzaParola = 0;
+
+    int trovate() const { return lette - fuoriPeriodo - altroConto - senzaParola; }
+
+    void aggiungi(const ConteggioTestate& altro)
+    {
+        lette += altro.lette;
+        fuoriPeriodo += altro.fuoriPeriodo;
+        altroConto += altro.altroConto;
+        senzaParola += altro.senzaParola;
+    }
+};
+
+QDebug operator<<(QDebug log, const ConteggioTestate& c)
+{
+    log << "testate lette" << c.lette << "- fuori periodo" << c.fuoriPeriodo << "- altro conto" << c.altroConto
+        << "- senza la parola" << c.senzaParola << "- trovate" << c.trovate();
+    return log;
+}
+
+// Whether an amount has decimals that the list does not print. A difference too small for the
+// decimals of the CSV is taken for the rounding of a double.
+bool oltreDecimaliStampa(double importo)
+{
+    const double scala = std::pow(10.0, DECIMALI_IMPORTO);
+    const double stampato = std::round(importo * scala) / scala;
+    return std::abs(importo - stampato) > std::pow(10.0, -DECIMALI_IMPORTO_CSV) / 2;
+}
+
 
 // The account text of a payment, kept in two fields: the two joined.
 QString conto(const REC_DOCUMENTO& d)
@@ -63,17 +108,39 @@
     // it. An empty word is in every text and filters nothing.
     const ParolaCercata parola(criteri.testo.left(LUNGHEZZA_TESTO));
     std::vector<REC_DOCUMENTO> trovati;
+    ConteggioTestate totale;
+    int anniLetti = 0;
     PER_OGNI_ANNO(criteri.periodo, [&](int anno) {
+        ConteggioTestate conteggio;
         PER_OGNI_TESTATA(
             anno, {TASSE}, [&](const DocumentoRegistro& d) { trovati.push_back(trimmed(d.documento)); },
             [&](const REC_DOCUMENTO& d) {
                 // Date and account must both match, while the word needs to stand in just one of
                 // the three fields. Each field is searched by itself, so words that run from one
-                // into the next do not match.
-                return criteri.periodo.contiene(d.DATA) && CONTO_CERCATO(criteri.conto, d.SCADENZA_RATA_1)
-                       && (parola.in(d.RAGIONE_SOCIALE) || parola.in(d.DENOMINAZIONE_2) || parola.in(d.RIFERIMENTO));
+                // into the next do not match. The first check that fails counts the header.
+                ++conteggio.lette;
+                if (!criteri.periodo.contiene(d.DATA)) {
+                    ++conteggio.fuoriPeriodo;
+                    return false;
+                }
+                if (!CONTO_CERCATO(criteri.conto, d.SCADENZA_RATA_1)) {
+                    ++conteggio.altroConto;
+                    return false;
+                }
+                if (!parola.in(d.RAGIONE_SOCIALE) && !parola.in(d.DENOMINAZIONE_2) && !parola.in(d.RIFERIMENTO)) {
+                    ++conteggio.senzaParola;
+                    return false;
+                }
+                return true;
             });
+        ++anniLetti;
+        totale.aggiungi(conteggio);
+        qCDebug(DIAGNOSTICA) << "anno" << anno << conteggio;
     });
+    // Fewer years read than the period spans: the others are not managed and were skipped.
+    qCDebug(DIAGNOSTICA) << "anni letti" << anniLetti << "su"
+                         << criteri.periodo.annoAl - criteri.periodo.annoDal + 1
+                         << (parola.vuota() ? "senza filtro di parola" : "con filtro di parola") << totale;
     return trovati;
 }
 
@@ -98,6 +165,7 @@
             .testo(causale(d))
             .fineRiga();
     }
+    qCDebug(DIAGNOSTICA) << "CSV: righe" << tributi.size() << "- byte" << csv.bytes().size();
 }
 
 ElencoStock ELENCO_TRIBUTI(const std::vector<REC_DOCUMENTO>& tributi, const QString& caption)
@@ -116,9 +184,12 @@
                       {QStringLiteral("Riferimenti"), 10, Align::Center, true, ADATTA_ORIZZONTALE},
                       {QStringLiteral("Causale / note"), 98, Align::Center, true, ADATTA_ORIZZONTALE}};
     double totale = 0;
+    int importiOltreStampa = 0;
     for (const REC_DOCUMENTO& d : tributi) {
         // The amounts are added as stored, not as formatted with two decimals for the row.
         totale += d.SCADENZA_RATA_2;
+        if (oltreDecimaliStampa(d.SCADENZA_RATA_2))
+            ++importiOltreStampa;
         elenco.righe.push_back({files::formatDayCount(d.DATA),
                                 numeri::FORMATTA_NUMERO(0, DECIMALI_IMPORTO, d.SCADENZA_RATA_2),
                                 MODALITA_PAGAMENTO::TESTO_STAMPA(d.NUMERO_COLLEGATO),
@@ -127,6 +198,10 @@
     }
     // The empty first cell stands under "Data" and moves the total under "Importo".
     elenco.totali = {QString(), numeri::FORMATTA_NUMERO(0, DECIMALI_IMPORTO, totale)};
+    qCDebug(DIAGNOSTICA) << "elenco: righe" << elenco.righe.size();
+    if (importiOltreStampa > 0)
+        qCDebug(DIAGNOSTICA) << "elenco: importi con piu di" << DECIMALI_IMPORTO << "decimali" << importiOltreStampa
+                             << "- il totale puo scostarsi dalla somma delle righe stampate";
     return elenco;
 }
 
@@ -166,21 +241,37 @@
 
 bool TFACQ_RIC_TRIBUTI_DETTAGLI::leggiCriteri()
 {
-    return OPERAZIONE_PROTETTA([this] {
+    const bool letti = OPERAZIONE_PROTETTA([this] {
         // A 0 from leggi means no account filter, as CONTO_CERCATO then takes every payment.
         m_criteri.conto = conto.leggi();
         m_criteri.testo = DESCOD->text();
     });
+    if (letti)
+        qCDebug(acq_ric_tributi::DIAGNOSTICA) << "criteri: conto" << m_criteri.conto << "- lunghezza del testo"
+                                              << m_criteri.testo.size();
+    else
+        qCWarning(acq_ric_tributi::DIAGNOSTICA) << "criteri della ricerca non letti";
+    return letti;
 }
 
 std::unique_ptr<report::ReportJob> TFACQ_RIC_TRIBUTI_DETTAGLI::cerca(const Periodo& periodo, FileCsv& csv)
 {
     m_criteri.periodo = periodo;
+    // Without the closing line below, this one tells of a search that a data file stopped.
+    qCDebug(acq_ric_tributi::DIAGNOSTICA).noquote() << "ricerca dal" << files::formatDayCount(periodo.dal) << "al"
+                                                    << files::formatDayCount(periodo.al);
+    QElapsedTimer orologio;
+    orologio.start();
     // The result is kept in the member so that the CSV, the list and tributi() all work from one
     // reading of the registers.
     m_tributi = dati::TRIBUTI_CERCATI(m_criteri);
+    const qint64 msRegistri = orologio.restart();
     SCRIVI_CSV_TRIBUTI(m_tributi, csv);
-    return std::make_unique<StampaElencoStock>(ELENCO_TRIBUTI(m_tributi, windowTitle()));
+    const qint64 msCsv = orologio.restart();
+    auto stampa = std::make_unique<StampaElencoStock>(ELENCO_TRIBUTI(m_tributi, windowTitle()));
+    qCDebug(acq_ric_tributi::DIAGNOSTICA) << "ricerca finita: ms registri" << msRegistri << "- ms CSV" << msCsv
+                                          << "- ms elenco" << orologio.elapsed();
+    return stampa;
 }
 
 QString PERCORSO_RIC_DETT_TRIBUTI_CSV()
